When the caller runs out of tasks in Finish() while another thread is still busy with a long one, it polls in a yield loop until that task ends. One slow task therefore keeps a whole processor occupied doing nothing, which wastes power and takes time from other processes. Finish() should give up the processor and sleep when the wait is not short, and wake once the round's last task has run. Rounds whose tasks end almost together should still finish without the cost of a sleep and a wake-up. What callers get from Finish() stays the same.

Finish() first has the caller run whatever tasks are left through RunTasks(), then reads the round's task count from the high half of tickets, and then loops on sched_yield() for as long as completed is below that count. The result is correct, because the acquire load pairs with the release increment in RunTasks(). The problem is how the caller waits. sched_yield() only offers the processor to other threads that are ready to run, and when there are none it returns at once.

The length of that wait is the length of the longest task still being run elsewhere. The class promises that a thread the system leaves waiting delays only the task it holds, so a long wait on a single task is an expected case. During all of it the caller counts as runnable and uses up its time slices. On a busy machine it may even compete for a processor with the very thread it is waiting for.

The cause is that nothing ever tells the caller that the round is over. Threads waiting for a new round have the start condition to sleep on, but completed is only a number to be polled. What is missing is a second condition variable for the opposite direction, used with the same mutex. I call it done.

Always sleeping would be the simplest form, but I don't want it. Other parts of the program call Finish() and then Begin() again, so rounds probably follow each other quickly, and tasks of similar size end close together. A sleep and a wake-up in each such round could cost more than the few yields it replaces. So I keep the yield loop but limit it to kYieldsBeforeSleep turns, which I set to 64, and sleep only after that. The number is a judgement and not a measurement; correctness does not depend on it.

The next question is who signals. Each completed task increments completed with fetch_add, which returns the previous value, so exactly one thread per round sees that value plus one equal the round's count. RunTasks() can remember this and return it as a bool. Its comment already speaks of a return value, the number of tasks it ran, although the function is void, so the comment has to be rewritten anyway.

I could signal inside RunTasks(), right after the increment, but that would need its own lock and unlock of the mutex, and the caller would pay for them too when it completes the last task itself. ThreadMain() already takes the mutex directly after RunTasks(), so that is the natural place: if the thread completed a last task, it signals done while holding the mutex. The caller ignores the return value in Finish(), since it cannot be asleep while it is running tasks.

The signal must not get lost. In AwaitCompletion() the caller checks completed while holding the mutex and calls pthread_cond_wait() only if tasks are still outstanding. The increment itself happens outside the mutex, so it can fall between that check and the wait. The signal cannot, because the thread needs the mutex for it, and the caller releases the mutex only as it goes to sleep. If the increment comes before the check, the caller sees the full count and does not sleep at all.

There is also a delay between the last increment and the signal, because RunTasks() draws one more ticket before it returns. If the caller is asleep, no new round can have begun, so that ticket is void and the signal follows promptly. If the caller was still yielding, it may notice the full count, return and begin another round, and the thread may then take tasks of that round before it signals. Such a late signal is harmless, because AwaitCompletion() checks the count again in a while loop. This is also why the flag stays set once it is true, instead of being overwritten by a later task.

Take a round of three tasks with one extra thread, where that thread draws task 0, which is long, and the caller runs tasks 1 and 2. The caller then draws ticket 3, which is void, and completed is 2. Today the test 2 < 3 holds until task 0 ends, and the caller yields the whole time. With the new wait it yields 64 times and then sleeps on done. When task 0 ends, fetch_add returns 2, and 2 + 1 equals 3, so the thread's RunTasks() returns true, and ThreadMain() signals. The caller wakes, finds 3 >= 3 and returns.

Now take a round of two tasks where the thread finishes task 0 first and the caller finishes task 1. The caller's own increment brings completed to 2, and the first check in AwaitCompletion() finds 2 >= 2, so it returns without yielding or touching the mutex. Today's loop likewise ends at its first test. An empty round behaves the same way, since 0 >= 0 holds immediately.

The memory ordering stays as it is. The check still loads completed with acquire, both in the yielding phase and under the mutex, so the results of tasks run elsewhere are visible when Finish() returns. That is also why I don't let Finish() skip the check when its own RunTasks() returns true: the caller's increment is only a release and would not by itself make the other threads' writes visible. The new condition variable needs a matching pthread_cond_destroy() in the destructor, which comes after the threads have been joined, when nobody can be using it.

A test should run rounds in which one task is much longer than the others and check that each task ran exactly once before Finish() returned. It should also run many very short rounds back to back, because that is where a late signal from one round can meet the next, and include a round with no tasks. To pin down the sleep itself, a test could compare the calling thread's processor time with the elapsed time of a round where another thread holds the long task. That check needs a generous margin, and the test must make sure the caller did not draw the long task itself.

@@ -11,6 +11,15 @@
 
 namespace platform {
 
+namespace {
+
+// How often Finish yields to the threads still at work before it sleeps. The
+// tasks of a round mostly end close together, and a few yields then cost less
+// than a sleep and a wake-up; a long task must not keep a processor busy.
+constexpr int kYieldsBeforeSleep = 64;
+
+}  // namespace
+
 // The state the threads share. A round's tasks are handed out through one
 // word: the task count in its high half, the next task in its low half, so
 // that a ticket drawn late from a round already over carries that round's
@@ -18,24 +27,49 @@
 struct WorkerThreads::Shared {
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
   pthread_cond_t start = PTHREAD_COND_INITIALIZER;
+  pthread_cond_t done = PTHREAD_COND_INITIALIZER;  // wakes the caller in Finish
   std::uint64_t round = 0;  // under mutex: wakes the threads for a new round
   bool stopping = false;    // under mutex
   std::atomic<std::uint64_t> tickets{0};
+  // Tasks of the round that have run. Raised without the mutex; the thread
+  // that brings it to the round's count then signals done under the mutex.
   std::atomic<std::uint32_t> completed{0};
   Work work = nullptr;
   void* context = nullptr;
   pthread_t threads[kMaxThreads];
 
-  // Runs tasks while there are any; returns the number it ran.
-  void RunTasks() {
+  // Runs tasks while there are any; returns whether it completed the last
+  // task of a round, for which the caller may be asleep. (When a new round
+  // has begun meanwhile, the caller was not, and a signal does no harm.)
+  bool RunTasks() {
+    bool completedLast = false;
     for (;;) {
       std::uint64_t ticket = tickets.fetch_add(1, std::memory_order_acq_rel);
       std::uint32_t count = static_cast<std::uint32_t>(ticket >> 32);
       std::uint32_t task = static_cast<std::uint32_t>(ticket);
-      if (task >= count) return;
+      if (task >= count) return completedLast;
       work(context, task);
-      completed.fetch_add(1, std::memory_order_release);
+      std::uint32_t before = completed.fetch_add(1, std::memory_order_release);
+      if (before + 1 == count) completedLast = true;
     }
+  }
+
+  // Whether all count tasks of the round have run; if so, what they wrote is
+  // visible to the calling thread.
+  bool AllCompleted(std::uint32_t count) const {
+    return completed.load(std::memory_order_acquire) >= count;
+  }
+
+  // Returns when all count tasks of the round have run: yields for a short
+  // while, then sleeps until the thread with the last task signals.
+  void AwaitCompletion(std::uint32_t count) {
+    for (int i = 0; i < kYieldsBeforeSleep; ++i) {
+      if (AllCompleted(count)) return;
+      sched_yield();
+    }
+    pthread_mutex_lock(&mutex);
+    while (!AllCompleted(count)) pthread_cond_wait(&done, &mutex);
+    pthread_mutex_unlock(&mutex);
   }
 };
 
@@ -49,6 +83,7 @@
   pthread_cond_broadcast(&shared_->start);
   pthread_mutex_unlock(&shared_->mutex);
   for (std::uint32_t i = 0; i < count_; ++i) pthread_join(shared_->threads[i], nullptr);
+  pthread_cond_destroy(&shared_->done);
   pthread_cond_destroy(&shared_->start);
   pthread_mutex_destroy(&shared_->mutex);
   delete shared_;
@@ -95,7 +130,9 @@
   shared_->RunTasks();
   std::uint32_t count =
       static_cast<std::uint32_t>(shared_->tickets.load(std::memory_order_relaxed) >> 32);
-  while (shared_->completed.load(std::memory_order_acquire) < count) sched_yield();
+  // Also when the last task ran here: the check in it makes the results of the
+  // other threads visible.
+  shared_->AwaitCompletion(count);
 }
 
 void* WorkerThreads::ThreadMain(void* argument) {
@@ -109,8 +146,11 @@
     if (shared->stopping) break;
     seen = shared->round;
     pthread_mutex_unlock(&shared->mutex);
-    shared->RunTasks();
+    bool completedLast = shared->RunTasks();
     pthread_mutex_lock(&shared->mutex);
+    // Under the mutex, so that the signal cannot fall between the caller's
+    // last look at the completed tasks and its going to sleep.
+    if (completedLast) pthread_cond_signal(&shared->done);
   }
   pthread_mutex_unlock(&shared->mutex);
   return nullptr;
